The number keys of bone, transform constraint and path constraint timelines are described in scattered pieces: names and fallbacks in one spot, scaling in another, and a channel count that must be kept in step by hand. The bone reader even multiplies a second number for rotate keys, which have just one. Adding or changing a timeline type therefore means touching several spots that can silently disagree. I want each of these timeline types to state its numbers in one place, with the channel count following from that. Loaded values, accepted key names, defaults and error behaviour must stay as they are.

Bone, transform constraint and path constraint timelines all end in a `ValueTimeline`, which stores a fixed number of floats for each key. The three readers do the same job: read the time, read one or more named numbers with a fallback, perhaps scale them, add the key and apply its curve. Each one spells out the middle part differently, and that is where the duplication lies.

The bone reader is the most tangled. It declares `xKey` and `yKey` as variables although they never hold anything but "x" and "y". It sets `fallback` and `scale` in the type branches, then computes `channels` from `kind` in a separate expression, and inside the key loop it tests `kind` again to decide whether to read one angle or two coordinates. The comment above `channels` says that the count must match what the key loop fills, which admits that nothing but care keeps the two together.

There is also a small real flaw in that loop. For a rotate key, `v[1]` is never assigned, yet `v[1] *= scale` runs for every kind. That reads an indeterminate float. The timeline is built with one channel, so the product is probably never stored, but the multiplication has no business happening at all. It is a direct result of scaling being separated from reading.

The path reader has the same shape with other details. `scale` depends on `positionMode` or `spacingMode`, the channel count is a conditional on `PathMix`, and the key loop branches on `PathMix` once more. The single-value branch borrows the timeline's type as the key name, which needs a comment to explain it. The transform reader has neither scaling nor branches, but it writes the literal 4 next to four hand-numbered `number` calls.

What a type really needs to declare is a list: for each number, its name in the file, its fallback and its factor. I introduce a small `Channel` struct for that and a function, `readChannels`, that walks the list and fills the output array. The count passed to `ValueTimeline` is then the size of the list, so it cannot disagree with what is read. Scaling happens right after each number is read, so only numbers that exist are multiplied.

Rotate needs one extra thing, because its value may be called "angle" or "value". Today the code picks "angle" if the key has it and falls to "value" otherwise. I keep that rule by giving `Channel` an optional second name, `laterName`, which is used only when the first is absent. The alternative is to leave a rotate branch in the loop that chooses the name for each key, but then the loop would still know about kinds, which is the thing I want to get rid of. If both names are present, "angle" still wins.

I make the helper a function local to this source file, taking the `json::Reader` by reference, instead of a new member of `SkeletonJsonReader`. It needs only `number` and `find`, which are public on the reader base, so the class declaration does not have to grow. The time and curve steps stay in the member functions, since `readTime` and `readCurve` are private members. A helper that swallowed the whole key loop would need access to them, and the gain would be small.

Take a translate key with an x of 10 and no y, at a `_scale` of 0.5. Today `v` is filled with 10 and the fallback 0, and the two multiplications make it 5 and 0. With the list, the x channel reads 10 and multiplies it by 0.5 to give 5, and the y channel takes its fallback 0, which stays 0. For a rotate key with a "value" of 30, the present code reads 30 into `v[0]` and then also multiplies the unset `v[1]` by 1. The new code has a single channel, reads 30, multiplies it by 1 and leaves `v[1]` alone.

For paths, a position of 40 in fixed mode at a `_scale` of 0.5 becomes 20 both before and after, and 0.4 in percent mode stays 0.4 because the factor is then 1. A mix key without `translateMix` gets 1 for it either way. Today only `v[0]` of a mix key is multiplied, by 1, while the list multiplies both mixes by 1. That changes no value, so the stored mixes are the same.

Failure order matters as well, because the first failure ends the read. The time is still checked first, and then the numbers in the same order as now: x before y, and rotate, translate, scale and shear for the transform mixes. Each number goes through the same `number` call with the same key name, so a key of the wrong type should be reported just as it is today. The fallback is multiplied by the factor in both versions, which is harmless because the scaled channels all have a fallback of 0.

Two limits remain. The array `v` still has a fixed size in each loop: two floats for bones and paths, four for transform constraints. It has to hold the longest list in its function, and it does. The lists are built once for each bone or path timeline and once for each call of the transform reader, not once for each key, so the extra allocation does not grow with the number of keys.

I leave the IK reader and the slot colours alone, since an IK key also carries flags and a colour is not a plain number. A test should load a file at a scale other than 1 and pin the sampled values: translate with a missing y, scale with a missing x, shear unscaled, rotate with "angle", with "value" and with both. For paths it should cover fixed and percent positions, spacings in each mode, and a mix key with one value left out. One transform key with four distinct mixes would catch a wrong order in the list.

@@ -10,6 +10,29 @@
 namespace skeletal {
 
 using json::Value;
+
+namespace {
+
+// One number of a ValueTimeline key: its name in the file, the value a key without it gets, and
+// the factor it is multiplied by before it is stored.
+struct Channel {
+    const char* name;
+    float fallback = 0, scale = 1;
+    const char* laterName = nullptr;  // read when the key has no `name`; null: no second name
+};
+
+// Reads the numbers of one key into out, one for each channel and in their order.
+bool readChannels(json::Reader& reader, const Value& key, const std::vector<Channel>& channels, float* out) {
+    for (const Channel& channel : channels) {
+        bool later = channel.laterName && !json::Reader::find(key, channel.name);
+        if (!reader.number(key, later ? channel.laterName : channel.name, channel.fallback, *out)) return false;
+        *out *= channel.scale;
+        ++out;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the animations section of a skeleton's JSON into Animation objects held by _data. Control
 // runs from the list of animations to one animation, then to a reader for each kind of timeline,
@@ -135,41 +158,31 @@
             if (!it->value.IsArray())
                 return fail("bone '" + boneName + "' " + type + " is not a list of keys");
             PropertyKind kind;
-            const char *xKey = "x", *yKey = "y";
-            // These defaults suit rotate and shear, where a missing value is 0 and _scale does not
+            // Channel's defaults suit rotate and shear, where a missing value is 0 and _scale does not
             // apply. Translate is a length, so an x of 10 at a _scale of 0.5 is stored as 5. Scale
             // is a factor, so a missing x or y there counts as 1.
-            float fallback = 0, scale = 1;
-            if (type == "rotate")
+            std::vector<Channel> channels;
+            if (type == "rotate") {
                 kind = PropertyKind::Rotate;
-            else if (type == "translate") {
+                // 3.x writes "angle"; later exports "value". A key with neither has an angle of 0.
+                channels = {{"angle", 0, 1, "value"}};
+            } else if (type == "translate") {
                 kind = PropertyKind::Translate;
-                scale = _scale;
+                channels = {{"x", 0, _scale}, {"y", 0, _scale}};
             } else if (type == "scale") {
                 kind = PropertyKind::Scale;
-                fallback = 1;
-            } else if (type == "shear")
+                channels = {{"x", 1}, {"y", 1}};
+            } else if (type == "shear") {
                 kind = PropertyKind::Shear;
-            else
+                channels = {{"x"}, {"y"}};
+            } else {
                 return fail("bone '" + boneName + "': unknown timeline '" + type + "'");
-            // The channel count must match what the key loop fills: one angle for rotate, x and y
-            // for the others.
-            int channels = kind == PropertyKind::Rotate ? 1 : 2;
-            auto timeline = std::make_unique<ValueTimeline>(kind, boneIndex, channels);
+            }
+            auto timeline = std::make_unique<ValueTimeline>(kind, boneIndex, int(channels.size()));
             for (const Value& key : it->value.GetArray()) {
                 float time, v[2];
-                if (!readTime(key, timeline->times, time)) return false;
-                if (kind == PropertyKind::Rotate) {
-                    // 3.x writes "angle"; later exports "value".
-                    const char* angleKey = Reader::find(key, "angle") ? "angle" : "value";
-                    // When a key has neither name, the lookup falls to "value" and yields an angle
-                    // of 0.
-                    if (!number(key, angleKey, 0, v[0])) return false;
-                } else if (!number(key, xKey, fallback, v[0]) || !number(key, yKey, fallback, v[1])) {
+                if (!readTime(key, timeline->times, time) || !readChannels(*this, key, channels, v))
                     return false;
-                }
-                v[0] *= scale;
-                v[1] *= scale;
                 timeline->addKey(time, v);
                 if (!readCurve(key, *timeline, timeline->times.size() - 1)) return false;
             }
@@ -268,6 +281,8 @@
 // and one left out of a key counts as 1.
 bool SkeletonJsonReader::readTransformTimelines(const Value& constraints,
                                                 std::vector<std::unique_ptr<Timeline>>& out) {
+    const std::vector<Channel> channels = {
+        {"rotateMix", 1}, {"translateMix", 1}, {"scaleMix", 1}, {"shearMix", 1}};
     for (auto it = constraints.MemberBegin(); it != constraints.MemberEnd(); ++it) {
         std::string name = it->name.GetString();
         const auto& list = _data->transformConstraints;
@@ -276,13 +291,11 @@
         auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->name == name; });
         if (found == list.end()) return fail("transform constraint '" + name + "' not found");
         if (!it->value.IsArray()) return fail("transform constraint '" + name + "' is not a list of keys");
-        auto timeline =
-            std::make_unique<ValueTimeline>(PropertyKind::TransformConstraint, int(found - list.begin()), 4);
+        auto timeline = std::make_unique<ValueTimeline>(
+            PropertyKind::TransformConstraint, int(found - list.begin()), int(channels.size()));
         for (const Value& key : it->value.GetArray()) {
             float time, v[4];
-            if (!readTime(key, timeline->times, time) || !number(key, "rotateMix", 1, v[0]) ||
-                !number(key, "translateMix", 1, v[1]) || !number(key, "scaleMix", 1, v[2]) ||
-                !number(key, "shearMix", 1, v[3]))
+            if (!readTime(key, timeline->times, time) || !readChannels(*this, key, channels, v))
                 return false;
             timeline->addKey(time, v);
             if (!readCurve(key, *timeline, timeline->times.size() - 1)) return false;
@@ -312,35 +325,26 @@
                 return fail("path constraint '" + name + "' " + type + " is not a list of keys");
             PropertyKind kind;
             // Fixed positions and non-percent spacings are lengths and scale with the skeleton.
-            float scale = 1;
+            std::vector<Channel> channels;
             // With a _scale of 0.5, a position of 40 is stored as 20 in fixed mode, while a
             // position of 0.4 in percent mode stays 0.4.
             if (type == "position") {
                 kind = PropertyKind::PathPosition;
-                if (data.positionMode == PositionMode::Fixed) scale = _scale;
+                channels = {{"position", 0, data.positionMode == PositionMode::Fixed ? _scale : 1.f}};
             } else if (type == "spacing") {
                 kind = PropertyKind::PathSpacing;
-                if (data.spacingMode != SpacingMode::Percent) scale = _scale;
+                channels = {{"spacing", 0, data.spacingMode != SpacingMode::Percent ? _scale : 1.f}};
             } else if (type == "mix") {
                 kind = PropertyKind::PathMix;
+                channels = {{"rotateMix", 1}, {"translateMix", 1}};
             } else {
                 return fail("path constraint '" + name + "': unknown timeline '" + type + "'");
             }
-            auto timeline =
-                std::make_unique<ValueTimeline>(kind, index, kind == PropertyKind::PathMix ? 2 : 1);
+            auto timeline = std::make_unique<ValueTimeline>(kind, index, int(channels.size()));
             for (const Value& key : typeIt->value.GetArray()) {
                 float time, v[2];
-                if (!readTime(key, timeline->times, time)) return false;
-                // A position or spacing key names its value after the timeline's own type, so type
-                // doubles as the lookup name in the other branch. Mix keys hold two values under
-                // names of their own.
-                if (kind == PropertyKind::PathMix) {
-                    if (!number(key, "rotateMix", 1, v[0]) || !number(key, "translateMix", 1, v[1]))
-                        return false;
-                } else if (!number(key, type.c_str(), 0, v[0])) {
+                if (!readTime(key, timeline->times, time) || !readChannels(*this, key, channels, v))
                     return false;
-                }
-                v[0] *= scale;
                 timeline->addKey(time, v);
                 if (!readCurve(key, *timeline, timeline->times.size() - 1)) return false;
             }
